The alignment tests for `Add_Aligned_Text` always pass the same code for vertical and horizontal, so they would still pass if the two directions were mixed up. They should also cover differing codes, check the base line of the 57-pixel label, and say which combination fails.

`Add_Aligned_Text` takes the vertical code before the horizontal code, and both are plain `int` values. The table in the first test holds only the pairs 1/1, 0/0, 4/4 and 2/2, and the "Schnitt A" test also passes 1 twice. With equal codes, exchanging the two arguments is the identity. A writer that reads them in the wrong order, or derives both coordinates from one code, therefore satisfies every expectation here. The tests look as if they cover both directions, yet they do not show that the directions are independent.

"Schnitt A" shows the gap with real numbers, because its run width is 57. For the pair 1/1 at (300, 50), the correct place is (243, 50), and an exchanged reading gives the same place. For vertical 4 and horizontal 1, the correct place is (243, 55). An exchanged reading centres the text instead and gives x = 300 - 58 / 2 = 271 and y = 50, so both coordinates differ.

I keep the existing rows and add the six ordered pairs of different codes out of 0, 1 and 4. The label header describes the rules per direction: horizontal 1 ends at x, 4 centres, anything else starts at x, while vertical 0 adds 9 to y, 4 adds 5, and anything else keeps y. The expected places follow directly from these rules, so the writer itself should need no change. Code 2 behaves like "else" in both directions, so crossing it as well would add little. Replacing the equal pairs would be shorter, but it would drop checks that are valid today.

With more rows, a failing y also has to name its codes, as a failing x already does. The 57-pixel test indexes `Items()[0]` without checking the size, which is undefined behaviour if no item is added, so I assert the count first. That test should then pin x at 243 for both vertical codes, with y at 50 and 55, so that a change of the vertical code visibly leaves the right end at 300.

@@ -170,13 +170,22 @@
     const int w = Measured(t) + 3;
     const struct {
         int vertical, horizontal, x, y;
-    } cases[] = {{1, 1, 300 - w, 50}, {0, 0, 300, 59}, {4, 4, 300 - (w + 1) / 2, 55}, {2, 2, 300, 50}};
+    } cases[] = {
+        {1, 1, 300 - w, 50}, {0, 0, 300, 59}, {4, 4, 300 - (w + 1) / 2, 55}, {2, 2, 300, 50},
+        // Different codes: the two directions exchanged would give another place.
+        {0, 1, 300 - w, 59},
+        {1, 0, 300, 50},
+        {0, 4, 300 - (w + 1) / 2, 59},
+        {4, 0, 300, 55},
+        {1, 4, 300 - (w + 1) / 2, 50},
+        {4, 1, 300 - w, 55},
+    };
     for (const auto &c : cases) {
         Clear_View_Area(area);
         EXPECT_EQ(Add_Aligned_Text(300, 50, t, c.vertical, c.horizontal, &One), w);
         ASSERT_EQ(Items().size(), 1u);
         EXPECT_EQ(Items()[0].x, c.x) << c.vertical << " " << c.horizontal;
-        EXPECT_EQ(Items()[0].y, c.y);
+        EXPECT_EQ(Items()[0].y, c.y) << c.vertical << " " << c.horizontal;
     }
 }
 
@@ -186,7 +195,15 @@
     const std::string t = "Schnitt A";
     ASSERT_EQ(Measured(t.c_str()), 54);
     EXPECT_EQ(Add_Aligned_Text(300, 50, t.c_str(), 1, 1, &One), 57);
+    ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0].x, 243);
+    EXPECT_EQ(Items()[0].y, 50);
+    // Another vertical code moves the base line only.
+    Clear_View_Area(area);
+    EXPECT_EQ(Add_Aligned_Text(300, 50, t.c_str(), 4, 1, &One), 57);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].x, 243);
+    EXPECT_EQ(Items()[0].y, 55);
 }
 
 TEST_F(LabelTest, SmallTextStandsBehindTheLabel)
